When a car smokes long enough for its ring of smoke objects to wrap, a new puff can take an object that an earlier puff is still animating. The earlier puff then hides the new one when it ends. A new puff should replace the earlier one cleanly.

Each car hands out its smoke objects in turn: `start_tyre_smoke` stores `ring.objects[ring.position]` in the new node and advances the position, wrapping to 0 after the last entry. It does not check whether an earlier puff still holds that object. The ring has 48 entries while the shared effect-node pool has 100 nodes, so one car can have more running puffs than objects. Two active nodes then share a `render_object`, and both callbacks drive it on every frame. When the older one ends, `release_effect_node` clears the object's model and hides its branch, although the newer puff is still using it.

Suppose `ring.position` is 0 and `objects[0]` is 200. The first puff takes object 200, and the 49th puff takes it again. At present, if the first puff is still running, both nodes hold 200, and the end of the first hides the second. With the change, the first node is released before the 49th puff takes object 200, so that puff has the object to itself. If the first puff has already ended, the search finds nothing and the start proceeds as it does now.

A larger ring would only move the limit, and skipping objects in use would leave the newest smoke missing just when the car smokes most. Ending the oldest holder fits the order in which the ring already hands out objects. I use `release_effect_node` rather than returning the node directly, because it leaves the object hidden and without a model, the same state in which a finished puff leaves it. The search matches both the `update_smoke_puff` callback and the object, so track-object animations in the same pool are left alone.

The new node is not yet in the active list at that point, so the search cannot release it. Releasing unlinks a node, so the loop must return at once instead of following its `next`. One match is enough, since every start clears the previous holder. A negative object index means no object and is ignored. The opening comment names the step limit as what releases a node, so it needs the second cause too. A test should start 49 puffs for one car without stepping them and expect 48 active nodes, with the first object held by the newest.

@@ -25,7 +25,8 @@
 // Runs the skid marks, smoke puffs and crash flash of eight cars. Each car owns a ring of smoke
 // objects that are made hidden and then reused in turn. start_tyre_smoke takes the next one, packs
 // the puff's settings into an effect node's single parameter and activates the node;
-// update_smoke_puff then unpacks them on each step, until the puff's step limit releases the node.
+// update_smoke_puff then unpacks them on each step, until the puff's step limit releases the node
+// or a newer puff takes over its object.
 // The crash flash works the same way through the first effect slot of a car's race record, with
 // step_crash_flash as its callback.
 std::array<SmokeRing, 8> smoke_rings{};
@@ -94,6 +95,19 @@
   ++n.change_count;
 }
 
+// Ends the puff that still runs on the object, if any, so that a new puff has it to itself: two
+// puffs would both move it, and the older one would hide it when it ends.
+void end_puff_on_object(std::int32_t object) {
+  if (object < 0) return;
+  for (game::EffectNode* node = game::effect_nodes.active_list; node != nullptr; node = node->next) {
+    // The pool also holds the track objects' animations, which are not smoke.
+    if (node->callback != update_smoke_puff || node->render_object != object) continue;
+    // Releasing unlinks the node, so the walk stops here; an object never has a second puff.
+    release_effect_node(*node);
+    return;
+  }
+}
+
 float frame_scale() { return static_cast<float>(game::arcade_frames_per_display_frame.load()); }
 
 // Body smoke darkens and thins as it grows: step k of a puff shows this entry of the smoke
@@ -146,6 +160,8 @@
   node->car_index = static_cast<std::int16_t>(car);
   node->start_time = game::now_ms();
   node->step_count = 0;
+  // The new node is not active yet, so only an older puff can be found on the object.
+  end_puff_on_object(ring.objects[ring.position]);
   node->render_object = ring.objects[ring.position];
   // Wraps to 0 after the last entry, so the next puff takes over the object that was handed out
   // longest ago.
